The Windows code page test leaves several documented answers unchecked. It compares where unreadable characters stand, but not the bytes reported for them. It also does not cover conversion of single characters, detection of byte order marks and of UTF-8 text, or the half-width katakana range. Please pin these down, together with the encoding flags for the two UTF-8 samples and the error for a UTF-8 file that is checked without asking for conversion. The Win32 functions behave differently from iconv at such edges, so a wrong answer there should fail a test.

The Windows build answers code page questions through the Win32 functions, while the native build uses iconv's CP932 table. This test is where the Windows answers get checked, so whatever it leaves out can drift unnoticed. The checks on a CodepageProblem cover a mix of line, column and codePoint, and the bytes field is not compared. For the character 0xD55C only the line and the code point are checked, and for 0x1F600 only the code point and the column.

The invalid Shift-JIS case shows the cost. Its input is "OK\x83\x41\n\x85\x40\xFF", and the present checks want two problems, the first at line 2, column 1, and the second at column 2. A version that reported the first problem with only the byte 0x85 in bytes would still pass, as would one that gave the second problem the wrong line. With the new checks, the first problem must carry "\x85\x40", and the second must be on line 2 and carry "\xFF". That matches the positions already expected: the undefined pair takes one column, so 0xFF is in column 2. Both problems must also have codePoint 0, because the header reserves that field for UTF-8 input.

In the UTF-8 direction I do the same for the three characters without a code page 932 form. For 0x1F600 the present checks accept any bytes value, even an empty one. The new ones want the four bytes F0 9F 98 80, on line 2. This character matters most on Windows, because it needs a surrogate pair in UTF-16, and a conversion that works one wchar_t at a time could easily report half of it. I write the expected bytes as hex escapes, so that neither the source encoding nor the execution character set can affect them.

The header also declares Cp932CharToUtf8 and Utf8CharToCp932, which take one character and return false when it has no counterpart. I add a small table of ASCII, half-width and double-byte characters and run each pair in both directions. For example, "\x83\x41" must give "\xE3\x82\xA2", and those three bytes must give "\x83\x41" back. The refusals matter as much. WideCharToMultiByte can substitute a similar letter when best-fit mapping is allowed, so 0xE9 must be refused rather than become a plain e. The output strings are fresh for each pair, so the checks do not depend on whether the functions assign or append.

I considered a round trip over the whole double-byte range, but code page 932 has several characters with more than one code, so the bytes that come back can legitimately differ from the bytes that went in. The half-width katakana from 0xA1 to 0xDF have no such duplicates, so they are a safe range to cover completely. I check that FindInvalidCp932 accepts all 63 bytes, then convert them to UTF-8 one at a time and back as one text. I leave 0x80 and 0xA0 out, since the two platforms' tables may treat them differently and I have no documented answer to hold them to.

Detection needs cases on both sides. A UTF-8 byte order mark has length 3 and is enough for LooksLikeUtf8, even before plain ASCII. Plain ASCII without a mark must not count as UTF-8, and neither must "\x83\x41", since 0x83 cannot begin a UTF-8 character. Both UTF-16 marks must be recognised, and the UTF-8 mark must not be taken for one. Utf8ToCp932 is documented to drop the mark, so I also convert a marked text that contains one unconvertible character and ends in CR LF. I do not assert that character's column, because the header does not say whether the dropped mark counts.

For the sample files, the clean conversion is compared byte for byte with clean, but the flags in EnvCheckResult are not looked at. The updpack build step is meant to rely on this analysis, so I want utf8 and converted both true there. In the utf8.env result, which has a single kUnconvertible finding, utf8 stays true, converted must be false, and the finding must be an error that is counted once.

The same clean sample without the conversion request should give exactly one kUtf8 error. The header says a UTF-8 file is an error unless fromUtf8 is set, and that the rest is checked on the converted text either way. Since the requested conversion yields no findings, only the encoding error can remain. I place this check at the end of the test, because each analysis reloads the environment table and the title comparison must see the table it was written for.

Everything here is an expectation on existing behaviour, so no program code has to change. The new cases rest on the header's descriptions and on answers this test already requires, and they still have to be run on Windows to confirm them. The existing checks stay as they are.

@@ -45,6 +45,13 @@
   EXPECT_EQ(problems[1].codePoint, 0xD55Cu);
   EXPECT_EQ(problems[2].codePoint, 0x1F600u);
   EXPECT_EQ(problems[2].column, 2);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[1].column, 1);
+  EXPECT_EQ(problems[2].line, 2);
+  // The bytes are those of the UTF-8 input; the emoji is one problem of four bytes.
+  EXPECT_EQ(problems[0].bytes, "\xC3\xA9");
+  EXPECT_EQ(problems[1].bytes, "\xED\x95\x9C");
+  EXPECT_EQ(problems[2].bytes, "\xF0\x9F\x98\x80");
 }
 
 TEST(WinCodepage, UndefinedShiftJisIsFound) {
@@ -52,10 +59,71 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].line, 2);
   EXPECT_EQ(problems[0].column, 1);
+  EXPECT_EQ(problems[0].bytes, "\x85\x40");
+  EXPECT_EQ(problems[0].codePoint, 0u);  // only UTF-8 input gives a code point
+  EXPECT_EQ(problems[1].line, 2);
+  EXPECT_EQ(problems[1].bytes, "\xFF");
+  EXPECT_EQ(problems[1].codePoint, 0u);
   // The byte after the first problem is still counted as column 2, so one character is reported
   // per column.
   EXPECT_EQ(problems[1].column, 2);
   EXPECT_EQ(DisplayText("\x83\x41"), "\x83\x41");  // the console shows code page 932
+}
+
+TEST(WinCodepage, SingleCharactersConvertBothWays) {
+  struct Pair {
+    std::string cp932;
+    std::string utf8;
+  };
+  const Pair pairs[] = {{"A", "A"},
+                        {"\xB1", "\xEF\xBD\xB1"},
+                        {"\x83\x41", "\xE3\x82\xA2"},
+                        {"\x96\xBC", "\xE5\x90\x8D"}};
+  for (const Pair& pair : pairs) {
+    std::string utf8, cp932;
+    EXPECT_TRUE(Cp932CharToUtf8(pair.cp932.data(), pair.cp932.size(), &utf8));
+    EXPECT_EQ(utf8, pair.utf8);
+    EXPECT_TRUE(Utf8CharToCp932(pair.utf8.data(), pair.utf8.size(), &cp932));
+    EXPECT_EQ(cp932, pair.cp932);
+  }
+  std::string unused;
+  EXPECT_FALSE(Cp932CharToUtf8("\x85\x40", 2, &unused));
+  EXPECT_FALSE(Cp932CharToUtf8("\xFF", 1, &unused));
+  // No similar letter is taken instead: U+00E9 does not become "e".
+  EXPECT_FALSE(Utf8CharToCp932("\xC3\xA9", 2, &unused));
+  EXPECT_FALSE(Utf8CharToCp932("\xF0\x9F\x98\x80", 4, &unused));
+}
+
+TEST(WinCodepage, HalfWidthKatakanaComeBackUnchanged) {
+  std::string all, utf8;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string one;
+    EXPECT_TRUE(Cp932CharToUtf8(&c, 1, &one)) << byte;
+    all += c;
+    utf8 += one;
+  }
+  EXPECT_TRUE(FindInvalidCp932(all).empty());
+  std::vector<CodepageProblem> problems;
+  EXPECT_EQ(Utf8ToCp932(utf8, &problems), all);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(WinCodepage, ByteOrderMarksAndUtf8AreRecognised) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(Utf8BomLength(mark + "A=1\n"), 3u);
+  EXPECT_EQ(Utf8BomLength("A=1\n"), 0u);
+  EXPECT_TRUE(LooksLikeUtf8(mark + "A=1\n"));
+  EXPECT_TRUE(LooksLikeUtf8("\xE3\x82\xA2"));
+  EXPECT_FALSE(LooksLikeUtf8("A=1\n"));
+  EXPECT_FALSE(LooksLikeUtf8("\x83\x41"));  // 0x83 cannot begin a UTF-8 character
+  EXPECT_TRUE(HasUtf16Bom("\xFF\xFE"));
+  EXPECT_TRUE(HasUtf16Bom("\xFE\xFF"));
+  EXPECT_FALSE(HasUtf16Bom(mark));
+  // The mark is dropped, not reported; the line end stays CR LF.
+  std::vector<CodepageProblem> problems;
+  EXPECT_EQ(Utf8ToCp932(mark + "\xE3\x82\xA2=\xC3\xA9\r\n", &problems), "\x83\x41=?\r\n");
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(WinCodepage, SampleFilesGiveTheSameFindings) {
@@ -65,6 +133,8 @@
   std::string clean;
   ASSERT_TRUE(FsReadAll(DataFile("clean.env"), &clean));
   EXPECT_EQ(converted.cp932, clean);
+  EXPECT_TRUE(converted.utf8);
+  EXPECT_TRUE(converted.converted);
   EXPECT_STREQ(EnvTitleBar(), "テスト ゲーム");
 
   std::set<std::pair<int, int>> where;
@@ -77,6 +147,16 @@
   EXPECT_EQ(utf8.findings[0].code, CheckCode::kUnconvertible);
   EXPECT_EQ(utf8.findings[0].line, 3);
   EXPECT_EQ(utf8.findings[0].column, 11);
+  EXPECT_EQ(utf8.findings[0].severity, CheckSeverity::kError);
+  EXPECT_EQ(utf8.errors, 1);
+  EXPECT_TRUE(utf8.utf8);
+  EXPECT_FALSE(utf8.converted);
+
+  // Without the request to convert, the encoding itself is the one error.
+  EnvCheckResult refused = CheckFile("utf8-clean.env");
+  ASSERT_EQ(refused.findings.size(), 1u);
+  EXPECT_EQ(refused.findings[0].code, CheckCode::kUtf8);
+  EXPECT_EQ(refused.errors, 1);
 }
 
 }  // namespace
